Adding a polygon, spline, gradient area or flow text can leave a broken element in the drawing when memory runs out. The position is already open when the vertex arrays or text lines are allocated. If one of those allocations throws, an element of the right kind stays behind with missing vertices or lines and no attributes. An adder that fails this way must leave the drawing as it was, so that the user can retry or save without a damaged entry. The exception should still reach the caller, and elements added successfully must be stored exactly as today.

The four adders concerned are `polygon_einfuegen`, `spline_einfuegen`, `verlauf_einfuegen` and `fliesstext_einfuegen`. Each of them calls `element_anlegen` first, returns 0 if no slot comes back, and only then fills the record. `element_anlegen` is documented to open the position, write kind and slot and clear the record. From that call on, the drawing contains the element, whatever happens afterwards.

The filling is not harmless for these kinds, because their records own memory of variable size. `punkte_setzen` calls `d.x.assign(n + 1, 0.0)` and then the same for `d.y`, and each of these calls can throw `std::bad_alloc`. The flow text creates two vectors of `QString` and then modifies strings line by line, which allocates again. Any of these exceptions leaves the function with the position already open.

What stays behind depends on where the allocation fails. If `d.y.assign` throws, `d.x` has its full length, `d.y` is still empty and `d.anzahl` keeps the 0 of the cleared record. `attribute_von` has not run either, so colour, style and layer are blank. The undo marks are probably missing too, since they are set at the end of an adder or by its caller.

The contract in the headers points the other way: when the store cannot grow, an adder reports failure and nothing has changed. Running out of memory for the vertices is the same situation for the user, yet it currently ends with a damaged entry. A retry then adds a second element beside the broken one.

The cause is purely the order of the steps, so I fix the order. Everything that can throw in these four functions is done on local objects before `element_anlegen` is called. Once the slot is there, the finished vectors are moved into the record. Move assignment of a `std::vector` with the default allocator allocates nothing and cannot throw, so no failure point is left between opening the position and having the vertices or lines in place.

I considered catching the exception and removing the opened position again. That needs clean-up code in four places, and it would have to restore `pw.einfuegeposition` and whatever else opening a position changes. Not opening the position until the data is ready avoids having anything to restore. I also do not turn the exception into a return value of 0. Callers may already distinguish a full store from an exception, and swallowing it here would change that without need.

For the three kinds that share `Tpolygondaten`, I replace `punkte_setzen` with two helpers. `ecken_aufbauen` builds a small `Teckenfolge` holding `x`, `y` and `anzahl`, and `ecken_uebernehmen` moves it into the record. Building a complete local `Tpolygondaten` would also work, but it would carry the hatch block and all the attribute fields along, although only the two arrays need memory here. The narrow struct keeps the assignment of the remaining fields where it is.

Closing a filled area has to move as well. Today `polygon_einfuegen` compares the last vertex with the first after filling the record, and then grows both arrays with `resize`. Those two calls can throw just like the `assign` calls. If I moved only the first allocation, a filled polygon could still be left half done. `ecken_aufbauen` therefore takes a flag `schliessen`, which the polygon sets from `a.linienstil <= 0`, while the spline and the gradient pass `false`.

Take an open triangle (0, 0), (10, 0), (10, 5) with style 0. At present the arrays first get 4 entries with `anzahl` 3, then grow to 5, index 3 receives a copy of vertex 0 and `anzahl` becomes 4. If the `resize` of `d.x` throws, a polygon with 3 vertices and no closing edge or attributes remains. With the new order, `anzahl` is computed as 4 up front, both arrays are allocated once with 5 entries, index 3 holds (0, 0) and index 4 is the zero spare entry. The stored result is identical, and a failure happens before any position exists.

The comparison has to stay exact. `QPointF` has its own inequality operator, but it compares with a tolerance, so I compare the `x()` and `y()` values directly, as the present code does with the stored doubles. A single point equals itself and gets no closing vertex. An empty span gives `anzahl` 0 and one spare entry, because the test for `n >= 1` comes before any access to `punkte`.

The spline drops a repeated last point after its vertices are set. That step only lowers `d.anzahl` and leaves the arrays at their length, so it cannot throw and may stay behind the opening of the position. Four points with the last two equal still give arrays of 5 entries and a count of 3.

In the flow text, the two vectors become locals named `neue_zeilen` and `neue_formate`, and the loop that cleans the lines writes into them. Take four strings in `zeilen`, which means three lines, and suppose the work on line 2 throws. Today the element is already open, its `f.zeilen` has line 1 filled and the other entries empty, and `f.zeilenanzahl` has not been set. With the new order, the locals are destroyed and no flow text appears. On success the vectors again have `anzahl + 1` entries. Moving them in also releases the memory the record held before, which is what the present swap is for.

One consequence is that the arrays are now built even when the store then turns out to be full. That is wasted work on a rare path, and the result is still 0 with nothing changed. If the store is full and the arrays cannot be allocated either, the exception now comes first instead of the 0, which I accept because both outcomes mean that nothing was added. Callers such as `verlauf_hinzufuegen` and `spline_hinzufuegen` keep their signatures and their results for every element that goes in.

A test should pin down both sides. For success, it should check vertex count, array length and the spare entry for an open and an already closed filled triangle, a single point and an empty span, plus lines and formats of a flow text. For failure, it could make a chosen allocation throw through a replaced `operator new` in a test binary. It would then check that `pw.objektanzahl` and `pw.einfuegeposition` are unchanged after the exception. The existing growth limit `wachstumsgrenze` covers the return of 0 but not this path, so it is not enough on its own.

@@ -82,19 +82,44 @@
     return a;
 }
 
+// The vertices of a polygon, spline or gradient, built before its position is opened: if memory
+// runs out while the arrays are allocated, the drawing is still as it was.
+struct Teckenfolge {
+    std::vector<double> x;
+    std::vector<double> y;
+    int32_t anzahl = 0;
+};
+
 // Fills the vertices from index 0 and leaves one zero entry behind the last, so the arrays are one
-// longer than anzahl. Using assign overwrites whatever the arrays held before. An empty span gives
-// anzahl 0 and that single entry.
-void punkte_setzen(Tpolygondaten& d, std::span<const QPointF> punkte)
+// longer than anzahl. An empty span gives anzahl 0 and that single entry. With schliessen the
+// first vertex is repeated at the end, unless the last one equals it already.
+Teckenfolge ecken_aufbauen(std::span<const QPointF> punkte, bool schliessen)
 {
     const size_t n = punkte.size();
-    d.x.assign(n + 1, 0.0);
-    d.y.assign(n + 1, 0.0);
-    for (size_t k = 0; k < n; ++k) {
-        d.x[k] = punkte[k].x();
-        d.y[k] = punkte[k].y();
+    // Compared by coordinate, because QPointF itself compares with a tolerance. A single point
+    // equals itself and is left alone.
+    const bool offen = n >= 1 && (punkte[n - 1].x() != punkte[0].x() || punkte[n - 1].y() != punkte[0].y());
+    // An open triangle to be closed has 3 vertices and gets anzahl 4 in arrays of 5.
+    const size_t anzahl = schliessen && offen ? n + 1 : n;
+    Teckenfolge e;
+    e.x.assign(anzahl + 1, 0.0);
+    e.y.assign(anzahl + 1, 0.0);
+    for (size_t k = 0; k < anzahl; ++k) {
+        // Only the closing vertex has k == n; it is the first one again.
+        const QPointF& q = punkte[k < n ? k : 0];
+        e.x[k] = q.x();
+        e.y[k] = q.y();
     }
-    d.anzahl = int32_t(n);
+    e.anzahl = int32_t(anzahl);
+    return e;
+}
+
+// Hands the finished arrays to the record. Moving them allocates nothing and cannot fail.
+void ecken_uebernehmen(Tpolygondaten& d, Teckenfolge&& e) noexcept
+{
+    d.x = std::move(e.x);
+    d.y = std::move(e.y);
+    d.anzahl = e.anzahl;
 }
 
 // Vertices 1..n of the point buffers, converted to world.
@@ -205,23 +230,12 @@
 // told apart by the kind at their position.
 int32_t polygon_einfuegen(const Tattribute& a, std::span<const QPointF> punkte, Thintergrund h)
 {
+    // A filled area is closed: the first vertex is repeated at the end.
+    Teckenfolge ecken = ecken_aufbauen(punkte, a.linienstil <= 0);
     const int32_t slot = element_anlegen(speicher.polygondaten, art_polygon, false);
     if (!slot) return 0;
     Tpolygondaten& d = speicher.polygondaten.eintraege[size_t(slot)];
-    punkte_setzen(d, punkte);
-    const int32_t n = d.anzahl;
-    // A filled area is closed: the first vertex is repeated at the end.
-    // The arrays keep their spare entry behind the last vertex.
-    if (a.linienstil <= 0 && n >= 1 && (d.x[size_t(n - 1)] != d.x[0] || d.y[size_t(n - 1)] != d.y[0])) {
-        // An open triangle with style 0 has 3 vertices in arrays of 4. They grow to 5, index 3
-        // takes the copy of vertex 0, anzahl becomes 4 and index 4 is the new spare entry. A
-        // single point equals itself and is left alone.
-        d.x.resize(size_t(n) + 2, 0.0);
-        d.y.resize(size_t(n) + 2, 0.0);
-        d.x[size_t(n)] = d.x[0];
-        d.y[size_t(n)] = d.y[0];
-        d.anzahl = n + 1;
-    }
+    ecken_uebernehmen(d, std::move(ecken));
     attribute_von(d, a);
     d.hintergrund = h.art;
     d.hintergrundfarbe = h.farbe;
@@ -230,10 +244,11 @@
 
 int32_t spline_einfuegen(const Tattribute& a, std::span<const QPointF> punkte, Thintergrund h)
 {
+    Teckenfolge ecken = ecken_aufbauen(punkte, false);
     const int32_t slot = element_anlegen(speicher.polygondaten, art_spline, false);
     if (!slot) return 0;
     Tpolygondaten& d = speicher.polygondaten.eintraege[size_t(slot)];
-    punkte_setzen(d, punkte);
+    ecken_uebernehmen(d, std::move(ecken));
     // Only the count shrinks, the arrays keep their length: four points with the last two equal
     // count as 3. One repetition is dropped, not a whole run of them.
     const int32_t n = d.anzahl;
@@ -267,10 +282,11 @@
 int32_t verlauf_einfuegen(const Tattribute& a, uint8_t verlaufsart, TColor farbe2, std::span<const QPointF> punkte,
                           uint16_t parameter)
 {
+    Teckenfolge ecken = ecken_aufbauen(punkte, false);
     const int32_t slot = element_anlegen(speicher.polygondaten, art_verlauf, false);
     if (!slot) return 0;
     Tpolygondaten& d = speicher.polygondaten.eintraege[size_t(slot)];
-    punkte_setzen(d, punkte);
+    ecken_uebernehmen(d, std::move(ecken));
     d.verlaufsparameter = parameter;
     d.verlaufsart = verlaufsart;
     // The colour is set by hand instead of through attribute_von, so the line style and pen in the
@@ -334,17 +350,14 @@
 int32_t fliesstext_einfuegen(const Tattribute& a, QPointF ort, const Tfliesstextangaben& e,
                              std::span<const QString> zeilen, std::span<const QString> formate)
 {
-    const int32_t slot = element_anlegen(speicher.fliestextdaten, art_fliesstext, false);
-    if (!slot) return 0;
-    Tfliestextdaten& f = speicher.fliestextdaten.eintraege[size_t(slot)];
     // Entry 0 of zeilen is unused, so four strings mean three lines; the test for empty keeps
     // size() - 1 from wrapping around. The cap of 255 matches the uint8_t zeilenanzahl below.
     const size_t anzahl = zeilen.empty() ? 0 : std::min<size_t>(zeilen.size() - 1, 255);
     // As many slots as lines: a flow text costs in proportion to its text.
-    std::vector<QString>(anzahl + 1).swap(f.zeilen);
-    // Swapping with a fresh vector also gives back the old capacity, which assign or resize would
-    // keep.
-    std::vector<QString>(anzahl + 1).swap(f.formate);
+    // Lines and formats are finished here, before the position is opened: if memory runs out on
+    // the way, the drawing is still as it was.
+    std::vector<QString> neue_zeilen(anzahl + 1);
+    std::vector<QString> neue_formate(anzahl + 1);
     for (size_t k = 1; k <= anzahl; ++k) {
         QString zeile = zeilen[k];
         // The format holds one style character per text character. A missing entry starts empty
@@ -367,9 +380,16 @@
             format.truncate(zeile.size());
         else if (format.size() < zeile.size())
             format += QString(zeile.size() - format.size(), QLatin1Char('0'));
-        f.zeilen[k] = zeile;
-        f.formate[k] = format;
+        neue_zeilen[k] = zeile;
+        neue_formate[k] = format;
     }
+    const int32_t slot = element_anlegen(speicher.fliestextdaten, art_fliesstext, false);
+    if (!slot) return 0;
+    Tfliestextdaten& f = speicher.fliestextdaten.eintraege[size_t(slot)];
+    // Moving the vectors in allocates nothing and also gives back the old capacity, which assign
+    // or resize would keep.
+    f.zeilen = std::move(neue_zeilen);
+    f.formate = std::move(neue_formate);
     f.x = ort.x();
     f.y = ort.y();
     f.zeilenanzahl = uint8_t(anzahl);
